The tests of the point-line dialogs cover the growing-x check mainly through the OK button of a single dialog. They leave open what one run of the check does to a line, and whether a correction made by a refused OK can leak to the caller when the user then cancels. Please cover the check directly, and cover refused OKs through the ground, surface, water and soil entry points. Also cover faults made by a cell edit, faults in two soil layers, corrections that collide with the next point, and accepting without the button. Existing checks must stay as strict as they are.

The behaviour at stake is the rule that x must grow by at least 0.001 from one point to the next. A refused OK corrects one point, shows a message and leaves the dialog open. The present table pins this well for a ground dialog: each case lists its start values, one message per refused press, and the final x values. What it compares after the presses is the end state, so the state of the line between two presses goes unchecked.

The function behind the check is CorrectFirstStepX. Its header promises three things: it moves the first faulty point to the previous x plus kMinStepX, it returns that point's index, and it returns -1 when the line is in order. The comment at the top of this file names only two kinds of test, those that build a dialog and those that go through RunModal. A mistake in the function would therefore surface as a wrong message or a wrong final value in a dialog, one step away from its cause.

I want to call the function directly and compare the whole line after every call. For 5.0, 3.0, 2.0 the first call must return 1 and leave 5.0, 5.001, 2.0, and the second must return 2 and leave 5.0, 5.001, 5.002. The present table gives the same final values but would also accept a version that changes the third point too early, as long as the messages and the end state match. With the line compared per call, that version fails at the first step.

The most interesting input is 1.0, 1.0, 1.001. The second point has to move to 1.001, which is exactly where the third point already lies, so the correction itself creates the next fault. The third point must then become 1.002. The present table has 1.0, 1.0 and it has 5.0, 3.0, 2.0, but in the latter the third point is wrong from the start. I add the colliding line both to the direct test and to the dialog table, where it costs two messages before the third press accepts.

Floating-point sums need some care here. The table already notes that 0.1 + 0.001 - 0.1 is below 0.001 in doubles, and it compares corrected x values with a tolerance of 1e-12 while y must match exactly. I keep both rules and move them into one helper, ExpectLine, so that each new test applies the same strictness. The size check remains an ASSERT inside the helper, which protects the indexing that follows it.

The messages follow one pattern in which only the two point numbers change, and the table repeats that text for every refusal. The new tests would add more copies, so StepMessage builds it from the point's number. StepMessage(2) gives exactly the text that the table spells out today, so the comparison loses nothing. I leave the vector comparison itself alone, because it also catches a surplus message from the accepting press.

The test for the visible correction stops right after the first refusal. For 0.0, 0.0005, 4.0 it checks that the x column reads 0.000, 0.001, 4.000 and that the differences follow. I let it go on: the y column must still read 10.000, 11.000, 12.000, and the next press must close the dialog with a single message on record. This uses a surface dialog, so it also shows that a surface line can be accepted after its correction.

CPointListDlg and CSoilDlg both override accept() so that it calls OnOK. That matters because accept() is the usual way to close a QDialog without going through a particular button. If the override disappeared, QDialog::accept() would close the dialog with a faulty line and every test that clicks the button would still pass. A direct accept() on 2.0, 2.0 must be refused with one message, correct the second point to 2.001, and succeed on the next call.

Lines that are faulty from the start are not how a user normally gets into trouble; a cell edit is. I start from 0.0, 5.0, 9.0 and type 9.5 into the second x. The edit should be taken as typed, because the header places the check in OnOK. OK must then name the third point, since that is the one that no longer lies beyond its predecessor, and move it to 9.501. After the user types 5 back, the third point keeps 9.501, the differences read 5.000 and 4.501, and OK accepts.

The modal entry points carry the promise that the caller's data changes only with IDOK. A refused OK is the awkward middle state, because the dialog's copy has already been corrected although nothing has been accepted. For 3.0, 3.0, 8.0 the dialog must hold 3.0, 3.001, 8.0 after the refusal, and cancelling must still leave the caller with the exact original line. Opening the same line again and pressing OK twice must hand over the corrected values.

I run this through DoGroundDialog, DoPolySurfaceDialog and DoWaterDialog in one loop, since they have the same signature and work on the same dialog class. Three copied tests would only make it easier for one of them to fall behind. In that loop I count the messages instead of comparing their text. The wording is probably the same for all three kinds, but the subject there is what reaches the caller, and the ground table pins the wording already.

For the soil dialog the open question is what happens when more than one layer is wrong. I give the layer with key 0 the line 4.0, 4.0 and keep the equal x values of the layer with key 2. The first press must report 岩土层1 and leave the other layer at 1.0, 1.0, 3.0, and the second must report 岩土层2. The order probably comes from walking the map by key. I start with key 0 selected, so the expectation also agrees with a check that begins at the selected layer.

The soil entry point needs the same leak check as the single lines. After a refusal and a cancel, the layer with key 2 must still equal Points({1.0, 1.0, 3.0}) exactly. After a second run with two presses it must hold 1.0, 1.001, 3.0, while the layer with key 0 keeps its values. RunModal rejects a dialog that its script leaves open, so if the second press were refused as well, the result would be IDCANCEL and the test would fail without hanging.

I considered putting the dialog kind into the main table and running every case three times. That would multiply the runs without touching the path to the caller, which is the part that most needs a check. The direct tests cover the arithmetic cheaply, and the dialog tests cover messages, display and transfer. The top comment also has to change, because it says that all tests beyond the directly built dialogs go through RunModal, and that stops being true.

@@ -2,9 +2,11 @@
  * Checks the dialogs that edit lines made of points: CPointListDlg for a single ground, surface or
  * water line, and CSoilDlg for one line per soil layer. Most tests build a dialog directly, drive
  * it through grid edits and buttons, and compare the dialog's own copy of the points with the text
- * in the grid. The others call the Do...Dialog functions through RunModal, whose callback works
- * the dialog while it is modal, and check that the caller's data changes with OK and stays as it
- * was on cancel. Messages go to the fixture's prompts object, which records them for comparison.
+ * in the grid. Others call the Do...Dialog functions through RunModal, whose callback works the
+ * dialog while it is modal, and check that the caller's data changes with OK and stays as it was
+ * on cancel. CorrectFirstStepX, which finds and corrects a point whose x has not grown enough, is
+ * also called without a dialog. Messages go to the fixture's prompts object, which records them
+ * for comparison.
  */
 #include "app/PointListDlg.h"
 
@@ -39,11 +41,74 @@
     return v;
 }
 
+// The message of a refused OK about the point with this number. The grid counts from 1, so the
+// number is the point's index plus 1.
+std::string StepMessage(int number)
+{
+    return "序号" + std::to_string(number) + "坐标X的值应比序号" + std::to_string(number - 1) +
+           "的值大0.001";
+}
+
+// Compares a line that was made by Points with the x values it should have now.
+void ExpectLine(const std::vector<CPntStr>& line, const std::vector<double>& xs)
+{
+    ASSERT_EQ(line.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Corrected x values are sums of doubles and need a tolerance, which lies far below the
+        // step of 0.001. The y values are not computed by the check and must match exactly.
+        EXPECT_NEAR(line[i].x, xs[i], 1e-12) << "point " << i;
+        EXPECT_EQ(line[i].y, 10.0 + static_cast<double>(i)) << "point " << i;
+    }
+}
+
 using griddlgtest::Column;
 using griddlgtest::RunModal;
 
 class PointListDlgTest : public griddlgtest::PromptedTest
 {};
+
+// One call corrects one point at most. The whole line is compared after every call, so a call that
+// touches a later point too early fails here.
+TEST(CorrectFirstStepXTest, CorrectsTheFirstFaultyPointAndReturnsItsIndex)
+{
+    struct Step {
+        int index;
+        std::vector<double> xs;  // the line after the call
+    };
+    struct Case {
+        std::vector<double> xs;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {{5.0, 3.0, 2.0}, {{1, {5.0, 5.001, 2.0}}, {2, {5.0, 5.001, 5.002}}}},
+        {{0.0, 4.0, 4.0, 9.0}, {{2, {0.0, 4.0, 4.001, 9.0}}}},
+        // The corrected second point lands on the third, which is then the next fault.
+        {{1.0, 1.0, 1.001}, {{1, {1.0, 1.001, 1.001}}, {2, {1.0, 1.001, 1.002}}}},
+        {{-2.0, -2.0, 0.0}, {{1, {-2.0, -1.999, 0.0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.xs));
+        std::vector<CPntStr> points = Points(c.xs);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(CorrectFirstStepX(points), step.index);
+            ExpectLine(points, step.xs);
+        }
+        const std::vector<CPntStr> corrected = points;
+        EXPECT_EQ(CorrectFirstStepX(points), -1);
+        EXPECT_EQ(points, corrected);
+    }
+}
+
+TEST(CorrectFirstStepXTest, LeavesALineInOrderAlone)
+{
+    const std::vector<std::vector<double>> lines = {{}, {3.0}, {0.0, 0.001, 7.0}, {-2.0, -1.0}};
+    for (const std::vector<double>& xs : lines) {
+        SCOPED_TRACE(::testing::PrintToString(xs));
+        std::vector<CPntStr> points = Points(xs);
+        EXPECT_EQ(CorrectFirstStepX(points), -1);
+        EXPECT_EQ(points, Points(xs));
+    }
+}
 
 // A refused OK corrects the first faulty point, reports it and leaves the dialog open. With 5, 3,
 // 2 the first press raises the second point to 5.001, the next press raises the third to 5.002,
@@ -56,15 +121,14 @@
         std::vector<double> finalXs;
     };
     const std::vector<Case> cases = {
-        {{0.0, 0.0005}, {"序号2坐标X的值应比序号1的值大0.001"}, {0.0, 0.001}},
-        {{1.0, 1.0}, {"序号2坐标X的值应比序号1的值大0.001"}, {1.0, 1.001}},
-        {{5.0, 3.0, 2.0},
-         {"序号2坐标X的值应比序号1的值大0.001", "序号3坐标X的值应比序号2的值大0.001"},
-         {5.0, 5.001, 5.002}},
+        {{0.0, 0.0005}, {StepMessage(2)}, {0.0, 0.001}},
+        {{1.0, 1.0}, {StepMessage(2)}, {1.0, 1.001}},
+        {{5.0, 3.0, 2.0}, {StepMessage(2), StepMessage(3)}, {5.0, 5.001, 5.002}},
+        // The first correction moves the second point onto the third.
+        {{1.0, 1.0, 1.001}, {StepMessage(2), StepMessage(3)}, {1.0, 1.001, 1.002}},
         // Points set by the check pass the next one although 0.1 + 0.001 - 0.1 < 0.001 in doubles.
         {{0.1, 0.1, 0.1, 0.1},
-         {"序号2坐标X的值应比序号1的值大0.001", "序号3坐标X的值应比序号2的值大0.001",
-          "序号4坐标X的值应比序号3的值大0.001"},
+         {StepMessage(2), StepMessage(3), StepMessage(4)},
          {0.1, 0.101, 0.102, 0.103}},
         {{0.0, 0.001, 7.0}, {}, {0.0, 0.001, 7.0}},
         {{3.0}, {}, {3.0}},
@@ -87,14 +151,7 @@
         // The whole list is compared, so an extra message from the accepting press would fail here
         // too.
         EXPECT_EQ(prompts.Messages(), c.messages);
-        ASSERT_EQ(dlg.m_PntList.size(), c.finalXs.size());
-        for (std::size_t i = 0; i < c.finalXs.size(); ++i) {
-            // Corrected x values are sums of doubles and need a tolerance, which lies far below
-            // the step of 0.001. The y values are not computed by the check and must match
-            // exactly.
-            EXPECT_NEAR(dlg.m_PntList[i].x, c.finalXs[i], 1e-12);
-            EXPECT_EQ(dlg.m_PntList[i].y, 10.0 + static_cast<double>(i));
-        }
+        ExpectLine(dlg.m_PntList, c.finalXs);
         for (const auto& shown : prompts.ShownPrompts()) {
             EXPECT_EQ(shown.caption, "Morvast");
             EXPECT_EQ(shown.type, MB_OK | MB_ICONERROR);
@@ -112,6 +169,28 @@
     // 0.001 also changes the third row's difference, 4.000 - 0.001 = 3.999.
     EXPECT_EQ(Column(*dlg.m_ListCtrl, 1), (std::vector<std::string>{"0.000", "0.001", "4.000"}));
     EXPECT_EQ(Column(*dlg.m_ListCtrl, 3), (std::vector<std::string>{"0.000", "0.001", "3.999"}));
+    // Column 2 is y, which the correction leaves alone.
+    EXPECT_EQ(Column(*dlg.m_ListCtrl, 2),
+              (std::vector<std::string>{"10.000", "11.000", "12.000"}));
+    dlg.m_pOkButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+// accept() can be reached without the OK button. It must not let a faulty line through.
+TEST_F(PointListDlgTest, AcceptRunsTheSameCheckAsTheOkButton)
+{
+    CPointListDlg dlg(CPointListDlg::Kind::Ground, Points({2.0, 2.0}));
+    dlg.show();
+    dlg.accept();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{StepMessage(2)}));
+    ExpectLine(dlg.m_PntList, {2.0, 2.001});
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(PointListDlgTest, GridLayoutPerKind)
@@ -178,6 +257,30 @@
     EXPECT_EQ(dlg.m_PntList[2].y, 0.0);
 }
 
+// A cell edit is taken as typed even when it puts a point past the next one. The order is checked
+// with OK.
+TEST_F(PointListDlgTest, OkFindsTheFaultMadeByAnEdit)
+{
+    CPointListDlg dlg(CPointListDlg::Kind::Ground, Points({0.0, 5.0, 9.0}));
+    CListCtrlEx& grid = *dlg.m_ListCtrl;
+    dlg.show();
+    grid.OnEndCellEdit(1, 1, "9.5");
+    ExpectLine(dlg.m_PntList, {0.0, 9.5, 9.0});
+    dlg.m_pOkButton->click();
+    ASSERT_TRUE(dlg.isVisible());
+    // The second point was edited, but the third is the one that no longer grows.
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{StepMessage(3)}));
+    ExpectLine(dlg.m_PntList, {0.0, 9.5, 9.501});
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"0.000", "9.500", "9.501"}));
+    // Typing the old value back does not undo the correction of the third point.
+    grid.OnEndCellEdit(1, 1, "5");
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"0.000", "5.000", "4.501"}));
+    dlg.m_pOkButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    ExpectLine(dlg.m_PntList, {0.0, 5.0, 9.501});
+}
+
 TEST_F(PointListDlgTest, TypingInTheCellEditorCommitsOnReturn)
 {
     CPointListDlg dlg(CPointListDlg::Kind::Water, Points({1.0, 2.0}));
@@ -242,6 +345,46 @@
     EXPECT_EQ(points[1].x, 12.0);
 }
 
+// After a refused OK the dialog's copy is already corrected although nothing has been accepted.
+// The caller may see the correction only once a later OK is accepted.
+TEST_F(PointListDlgTest, CorrectionReachesTheCallerOnlyWithAnAcceptedOk)
+{
+    struct Entry {
+        const char* name;
+        int (*open)(QWidget*, std::vector<CPntStr>&);
+    };
+    for (const Entry& entry : {Entry{"ground", DoGroundDialog},
+                               Entry{"surface", DoPolySurfaceDialog},
+                               Entry{"water", DoWaterDialog}}) {
+        SCOPED_TRACE(entry.name);
+        prompts.Clear();
+        const std::vector<CPntStr> faulty = Points({3.0, 3.0, 8.0});
+        std::vector<CPntStr> points = faulty;
+        auto refusedOk = [](QDialog& d) {
+            auto& dlg = static_cast<CPointListDlg&>(d);
+            dlg.m_pOkButton->click();
+            EXPECT_TRUE(dlg.isVisible());
+            ExpectLine(dlg.m_PntList, {3.0, 3.001, 8.0});
+        };
+        EXPECT_EQ(RunModal([&] { return entry.open(nullptr, points); },
+                           [&](QDialog& d) {
+                               refusedOk(d);
+                               static_cast<CPointListDlg&>(d).m_pCancelButton->click();
+                           }),
+                  IDCANCEL);
+        EXPECT_EQ(points, faulty);
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(RunModal([&] { return entry.open(nullptr, points); },
+                           [&](QDialog& d) {
+                               refusedOk(d);
+                               static_cast<CPointListDlg&>(d).m_pOkButton->click();
+                           }),
+                  IDOK);
+        ExpectLine(points, {3.0, 3.001, 8.0});
+        EXPECT_EQ(prompts.Messages().size(), 2u);
+    }
+}
+
 std::map<int, CSoilInfo> TwoLayers()
 {
     std::map<int, CSoilInfo> soils;
@@ -310,6 +453,34 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// With a fault in both layers each press deals with one layer and leaves the other for later.
+TEST_F(PointListDlgTest, SoilOkReportsOneFaultyLayerPerPress)
+{
+    std::map<int, CSoilInfo> soils = TwoLayers();
+    soils[0].PntList1 = Points({4.0, 4.0});
+    CSoilDlg dlg(soils);
+    dlg.show();
+    dlg.m_pOkButton->click();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"岩土层1：" + StepMessage(2)}));
+    EXPECT_EQ(dlg.m_nSelKey, 0);
+    ExpectLine(dlg.m_mapSoil.at(0).PntList1, {4.0, 4.001});
+    ExpectLine(dlg.m_mapSoil.at(2).PntList1, {1.0, 1.0, 3.0});
+
+    dlg.m_pOkButton->click();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"岩土层1：" + StepMessage(2),
+                                                            "岩土层2：" + StepMessage(2)}));
+    EXPECT_EQ(dlg.m_nSelKey, 2);
+    ExpectLine(dlg.m_mapSoil.at(0).PntList1, {4.0, 4.001});
+    ExpectLine(dlg.m_mapSoil.at(2).PntList1, {1.0, 1.001, 3.0});
+
+    dlg.m_pOkButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+}
+
 TEST_F(PointListDlgTest, SoilDialogWithoutLayers)
 {
     std::map<int, CSoilInfo> soils;
@@ -353,4 +524,28 @@
     EXPECT_EQ(soils.at(2).PntList1.size(), 2u);
 }
 
+TEST_F(PointListDlgTest, SoilCorrectionReachesTheCallerOnlyWithAnAcceptedOk)
+{
+    std::map<int, CSoilInfo> soils = TwoLayers();
+    auto pressOk = [](QDialog& d) { static_cast<CSoilDlg&>(d).m_pOkButton->click(); };
+    EXPECT_EQ(RunModal([&] { return DoSoilDialog(nullptr, soils); },
+                       [&](QDialog& d) {
+                           pressOk(d);
+                           EXPECT_TRUE(d.isVisible());
+                           d.reject();
+                       }),
+              IDCANCEL);
+    EXPECT_EQ(soils.at(2).PntList1, Points({1.0, 1.0, 3.0}));
+    // The fault is still there, so the first press is refused again and the second accepted.
+    EXPECT_EQ(RunModal([&] { return DoSoilDialog(nullptr, soils); },
+                       [&](QDialog& d) {
+                           pressOk(d);
+                           EXPECT_TRUE(d.isVisible());
+                           pressOk(d);
+                       }),
+              IDOK);
+    ExpectLine(soils.at(0).PntList1, {0.0, 5.0, 9.0});
+    ExpectLine(soils.at(2).PntList1, {1.0, 1.001, 3.0});
+}
+
 }  // namespace
